"아웃룩(OutLook) 방식" hands the user's mail program blind copies for just the first 90 grid rows, and recipients further down are dropped without a word. Before the mail program opens, tell the user how many recipients are left out, so that nobody is missed unknowingly.

OpenMailProgram commits the open cell editor, passes Rows() to MailtoLink and opens the resulting URL. A mailto: link carries blind copies for the first kMailtoRows rows, which is 90, while the grid can hold 998 rows or more. With 120 filled rows, the mail program gets 90 addresses, and nothing tells the user that the other 30 are missing. The user then sends the mail believing that it goes to the whole list.

The limit itself should stay, because it keeps the link to a length that a mail program probably accepts. Opening several links in a row would put several drafts in front of the user, which is a much larger change in behaviour. A yes/no question would add a decision to an action that has none today. A plain notice through xMessage is enough: it names the limit and the number of recipients left out, and the link then opens as before. I show the notice before the launch, since a notice shown afterwards could end up competing with the mail program's own window. It also comes before the wait cursor is set, so the user does not read it under a busy cursor.

The count has to follow the link's rule, which goes by grid row and not by recipient. A row counts as a recipient when its address holds "@", so I count such rows from index 90 onwards. A grid of 998 rows with five addresses at the top gives 0 and no notice. A single address in row 95 gives 1, even though it is the only recipient, because the link does not reach that row. I take the rows into a local list once after CommitEdit, so the count and the link work on the same data.

A test should pin down the boundary: an address in row 90 shows no message, and an address in row 91 shows one that reports 1 recipient. In both cases exactly one URL should still be requested from the launcher.

@@ -111,6 +111,15 @@
  private:
   std::function<void()> onEnter_;
 };
+
+// The recipients a mailto: link leaves out: it carries the first kMailtoRows rows, blank ones
+// counted, so an address further down does not reach the mail program.
+int RecipientsBeyondLink(const QList<MailRow>& rows) {
+  int count = 0;
+  for (const MailRow& row : rows.mid(kMailtoRows))
+    if (row.address.contains(QLatin1Char('@'))) ++count;
+  return count;
+}
 
 // The memo shows a stored body with its own line ends.
 QString MemoText(QString body) {
@@ -388,8 +397,16 @@
 // just the address is used.
 void TFormSLMailSend::OpenMailProgram() {
   CommitEdit();
+  const QList<MailRow> rows = Rows();
+  // Told before the mail program opens, as its window may cover a later notice.
+  const int left = RecipientsBeyondLink(rows);
+  if (left > 0)
+    xMessage(QStringLiteral("메일프로그램으로는 목록의 %1번째 줄까지만 보낼 수 있습니다.\r"
+                            "그 아래에 있는 받는 분 %2명은 빠지므로 따로 보내셔야 합니다.")
+                 .arg(kMailtoRows)
+                 .arg(left));
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  xLauncher()->openUrl(MailtoUrl(MailtoLink(account_.addr, subject_->text(), body_->toPlainText(), Rows())));
+  xLauncher()->openUrl(MailtoUrl(MailtoLink(account_.addr, subject_->text(), body_->toPlainText(), rows)));
   QApplication::restoreOverrideCursor();
 }
 
